A Chinese window shows the toolkit's own texts, such as those of its dialogs, in traditional characters only when the message locale is spelled exactly zh_TW, zh_HK or zh_MO. Users whose locale is yue_HK.UTF-8 or cmn_TW.UTF-8, or whose name states the script, as in zh-Hant-HK or zh_Hant, get simplified texts instead. Please have such names lead to the traditional texts too, whatever their letter case and whether hyphens or underscores separate the parts. A name that states the simplified script should get simplified texts even with a Hong Kong region. Other locales should behave as they do today.

InstallToolkitTranslations cuts the encoding and the modifier off localeName, then compares the remainder with two literal strings, zh_HK and zh_MO, and turns either one into zh_TW. Whatever comes out is appended to "qtbase_" and loaded, and when that file does not load, the function falls back to the simplified file. So a reader of traditional characters is recognised only through three exact spellings: the two that are mapped, and zh_TW itself, which already matches a file name.

The gap lies in the names this comparison does not know. The program passes the result of MessageLocaleName, which is whatever the environment says, and Linux systems offer Chinese locales that do not start with zh, such as cmn_TW and yue_HK. Other systems and tools write the script into the name, as in zh_Hant or zh-Hant-HK. None of these equals the two literals, and the toolkit probably ships no qtbase file under such names, so the load fails and the fallback picks the simplified texts. Nothing signals a failure, because a translation is still installed; it is just the wrong variant.

Take yue_HK.UTF-8. Today the encoding is cut off, yue_HK matches neither literal, and the function tries qtbase_yue_HK before it ends up at the simplified file. With the new rule, the parts are yue and hk; yue is a known Chinese language and hk is a region that reads traditional characters, so the name becomes zh_TW and qtbase_zh_TW is tried first. Likewise zh-Hant-SG goes from an unmatched name to zh_TW, because its script is stated even though its region is not one of the three.

I could add more literals to the existing condition, but the combinations of language, script, region, separator and letter case multiply quickly. Splitting the name into parts expresses the actual rule in a few tests. Parsing with QLocale is another option, since its header is already included. However, it resolves names by its own rules and turns an unknown name into the C locale, whereas I want to hand back a name I do not recognise unchanged so that its own file still gets its chance. A small helper, ToolkitLocaleName, next to the other file-local code keeps InstallToolkitTranslations short and adds nothing to the header.

The order of the tests matters. A stated script has to outweigh the region, because zh_Hans_HK means simplified characters in Hong Kong. It gets the simplified file today only by way of the fallback, and if I looked at the region first, the new rule would turn it into zh_TW and make it worse. So hans gives zh_CN, hant gives zh_TW, and only then do tw, hk and mo count.

Existing callers must not notice anything else. For zh_TW.UTF-8, zh_HK and zh_MO the result is still zh_TW. A name such as zh_SG or cmn_CN has neither a script nor one of the three regions, so it comes back as it stands and reaches the same load and fallback as before. A language outside the list is returned with its original separators and letter case, since the lowered copy serves only the comparisons. An empty name splits into one empty part, which is no known language, so taking the first part is safe.

The splitting needs QStringList, so I include its header explicitly. The opening comment of the file says that MessageLocaleName returns the kind of name InstallToolkitTranslations expects. That remains true, but it should also say that names with a script or hyphens are accepted. The choice of the variant for the ToolkitGaps texts probably depends on the same normalised name, and in that case it follows without further work; that is worth checking.

A test should install the toolkit texts for yue_HK.UTF-8, cmn_TW.UTF-8, zh-Hant-HK and zh_hant and compare one text that differs between the variants, because a true return value alone does not tell them apart. It should also pin zh_Hans_HK to the simplified text, which guards the order of script and region, and keep zh_CN, zh_TW and zh_HK as cases that must not move.

@@ -4,7 +4,8 @@
  * file-icon texts. Each translator is created as a child of the application instance, so an
  * installed one lives until the application ends, and one that fails to load or install is deleted
  * at once. MessageLocaleName reads LC_ALL, then LC_MESSAGES, then LANG, and its result is the kind
- * of name InstallToolkitTranslations expects.
+ * of name InstallToolkitTranslations expects. That function also takes names that spell out the
+ * script or use hyphens ("zh-Hant-HK"), and the names of single Chinese languages ("yue_HK").
  */
 #include "shell/translations.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qv::shell {
@@ -79,15 +81,39 @@
   bool traditional_;
 };
 
+// The name whose qtbase file suits `localeName`, without encoding and modifier. A Chinese name
+// becomes "zh_TW" (traditional) or "zh_CN" (simplified) where its script or region settles which;
+// any other name keeps its spelling. Hyphens count as underscores, and letter case is ignored.
+QString ToolkitLocaleName(const QString& localeName) {
+  // "zh_TW.UTF-8@x" -> "zh_TW"
+  const QString name =
+      localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  const QStringList parts = QString(name)
+                                .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                .toLower()
+                                .split(QLatin1Char('_'));
+  // Systems also name locales after a single Chinese language, such as "cmn_TW" or "yue_HK".
+  static const QStringList languages = {QStringLiteral("zh"),  QStringLiteral("cmn"),
+                                        QStringLiteral("yue"), QStringLiteral("hak"),
+                                        QStringLiteral("nan"), QStringLiteral("lzh")};
+  if (!languages.contains(parts.first())) return name;
+  // A stated script outweighs the region: "zh_Hans_HK" reads the simplified texts.
+  if (parts.contains(QLatin1String("hans"))) return QStringLiteral("zh_CN");
+  if (parts.contains(QLatin1String("hant"))) return QStringLiteral("zh_TW");
+  // Hong Kong and Macao read the traditional texts of Taiwan.
+  static const QStringList traditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"),
+                                                 QStringLiteral("mo")};
+  for (const QString& part : parts)
+    if (traditionalRegions.contains(part)) return QStringLiteral("zh_TW");
+  return name;
+}
+
 }  // namespace
 
 bool InstallToolkitTranslations(const QString& localeName, const QString& folder) {
   const QString dir =
       folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-  // "zh_TW.UTF-8@x" -> "zh_TW"; Hong Kong and Macao read the traditional texts of Taiwan.
-  QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  if (name == QLatin1String("zh_HK") || name == QLatin1String("zh_MO"))
-    name = QStringLiteral("zh_TW");
+  const QString name = ToolkitLocaleName(localeName);
   auto* translator = new QTranslator(QCoreApplication::instance());
   // Falls back to the simplified file when the locale's own file does not load.
   if ((translator->load(QStringLiteral("qtbase_") + name, dir) ||
